The record reader tests cover profiles, match summaries, match lists and job records, but nothing here feeds a body to `readMatchDetail`. Its teams and players are nested lists, and those lists have size limits that no check pins down. Please cover reading a match detail down to its players, members of the wrong type in the detail, its teams and its players, bodies of odd shapes, and team and player lists at and just past their limits. Otherwise a reader that mixes up players or drops the wrong ones would pass these tests unnoticed. Existing checks should stay as they are.

These tests exist to show that the record readers are lenient: a bad member reads as absent and leaves its neighbours alone. The loop in `AnyJsonValueReadsWithoutThrowing` calls `readPlayerProfile`, `readJobStatus`, `readJobTicket` and `readMatchList`, but not `readMatchDetail`. The wrong-type test ends with the item slots of a match summary. The reader with the deepest nesting is therefore the one without any check here, although `core/Records.h` gives it the same promise never to throw and to accept any JSON value.

The header also says something about this reader that goes beyond leniency. `kMaxTeams` is 8 and `kMaxTeamPlayers` is 10, and a longer list is cut there. A cut can go wrong in ways that a missing member cannot: it can be off by one, it can keep the tail instead of the head, or it can use the team limit for players. I want checks that tell these mistakes apart, so a size comparison alone is not enough.

I start with a well-formed detail of two teams. The first team has `teamId` 100, `win` false and no `participants` member, and the second has `teamId` 200 and two players. Two details matter here. A `win` of false has to compare equal to false, because an optional that holds true would also pass a truth test, and only the comparison separates the two. The missing `participants` must read as an empty vector, in line with the rule that an absent list is an empty one.

In the second team I put the player `p2` before `p1`, so a reader that sorts by `puuid` fails. The header states that participants keep their order, which makes this a fair expectation. The first player's items are 3071, null and 0, and the expected vector has three elements: the middle one is without a value and the last one is 0. This is the same slot rule that the summary test already applies to its own items, and it is worth repeating for a player because the detail holds a separate `items` vector.

For the wrong types I extend `WrongTypesAndNullsReadAsAbsent` instead of opening another test, since the rule is the same and only the depth differs. At the top, a `matchId` of 7 and a `queueId` of "420" both have to be absent. In the first team, a `teamId` of 100.5 has a fraction and a `win` of 1 is a number, so neither is readable, while the `kills` of 12 beside them must survive. An object in place of the participants gives an empty list. The second team carries a player whose `puuid` is false, and its `kills` of 2 must still come through.

The loop over arbitrary values gets one more text as well as the additional call. The present texts include scalars and a list with a match object in it, but none of them has a `teams` member, so calling `readMatchDetail` on them would hardly get past the outermost value. The new text is an object whose `teams` holds null, 3 and an object with `participants` of null and 3. I only require that nothing throws on it. Whether a null team still takes a row is not stated by the header for this record, so I leave that out instead of guessing.

After the loop, the present lines state what `readMatchList` gives for an array and for an empty object. I add the counterpart for a detail: the body `[]` must give no `matchId` and no teams. That follows directly from the header's statement that a value which is not an object gives a record with every member absent. Without it, the loop would only say that the call returns, not what it returns.

For the limits I want each element to carry its own position, so that a check can tell which elements survive. Writing nine teams and eleven players as JSON text would be long and would hide the limit behind a count that someone has to make by eye. A small helper builds the list from a count and stores the index as `kills`, a member that teams and players share. I choose `kills` over `teamId` because the header notes that `teamId` is 100 or 200, and positions such as 3 would be odd values for it.

With the helper, the counts come from `kMaxTeams + 1` and `kMaxTeamPlayers + 1`, so the test follows the constants if they change. At today's values, nine teams numbered 0 to 8 go in, and eight numbered 0 to 7 must come out. The first team gets eleven players numbered 0 to 10 and must keep ten, numbered 0 to 9. A reader that kept the tail would give 1 as the first number and fail at once, and a reader that cut players at 8 would fail on the size.

The other side of the boundary needs a check too. The second team gets exactly ten players and must keep ten, and a body with exactly eight teams must keep eight. A comparison that is off by one in the strict direction would pass the overlong case in some forms but lose an element from a full list. The loops cast the index to `std::int64_t`, which matches the type of the optional and avoids a comparison between signed and unsigned values, so I include `<cstddef>` and `<cstdint>` for the types that the tests now name.

The opening comment summarises what the tests check, so it should mention the cut as well. One assumption remains to be checked against the reader's definition: I take the JSON names to equal the record's member names, such as `teams`, `participants` and `teamId`. That is probably so, because the summary's `durationS` and `items` already work that way. The program's own code does not change, and the existing expectations in the tests I extend stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Feeds parsed JSON to the record readers and checks that they are lenient: a member that is
  * missing, null or of the wrong type reads as absent, or as an empty list, and does not spoil its
- * neighbours. The readers take a JSON value and return a plain record, so the tests need no
- * client, clock or shared state.
+ * neighbours. A match detail's list of teams or players is cut at its limit. The readers take a
+ * JSON value and return a plain record, so the tests need no client, clock or shared state.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,31 @@
   EXPECT_EQ(findRank(profile, "CHERRY"), nullptr);
 }
 
+TEST(Records, ReadsAMatchDetailDownToItsPlayers) {
+  auto detail = readMatchDetail(json::parse(R"({
+    "matchId": "m1", "queueId": 420, "durationS": 1800.5,
+    "teams": [
+      {"teamId": 100, "win": false, "kills": 12},
+      {"teamId": 200, "win": true, "kills": 31, "participants": [
+        {"puuid": "p2", "kills": 9, "items": [3071, null, 0]},
+        {"puuid": "p1", "kills": 4}]}
+    ]})"));
+  EXPECT_EQ(detail.matchId, "m1");
+  EXPECT_EQ(detail.queueId, 420);
+  EXPECT_EQ(detail.durationS, 1800.5);
+  ASSERT_EQ(detail.teams.size(), 2u);
+  EXPECT_EQ(detail.teams[0].win, false); // a lost game differs from a win that is absent
+  EXPECT_TRUE(detail.teams[0].participants.empty());
+  EXPECT_EQ(detail.teams[1].teamId, 200);
+  const auto& players = detail.teams[1].participants;
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].puuid, "p2"); // players keep the order of the body
+  EXPECT_EQ(players[1].puuid, "p1");
+  ASSERT_EQ(players[0].items.size(), 3u);
+  EXPECT_FALSE(players[0].items[1]);
+  EXPECT_EQ(players[0].items[2], 0);
+}
+
 TEST(Records, WrongTypesAndNullsReadAsAbsent) {
   auto profile = readPlayerProfile(json::parse(R"({
     "puuid": 12, "gameName": null, "profileIconId": "29", "summonerLevel": 1.5,
@@ -62,13 +90,33 @@
   EXPECT_FALSE(match.items[3]);
   // 1e300 is a number but fits no integer type, so the slot is kept without a value.
   EXPECT_FALSE(match.items[4]);
+
+  // The same holds for a match's detail, its teams and their players.
+  auto detail = readMatchDetail(json::parse(R"({
+    "matchId": 7, "queueId": "420",
+    "teams": [
+      {"teamId": 100.5, "win": 1, "kills": 12, "participants": {"not": "a list"}},
+      {"participants": [{"puuid": false, "kills": 2}]}
+    ]})"));
+  EXPECT_FALSE(detail.matchId);
+  EXPECT_FALSE(detail.queueId);
+  ASSERT_EQ(detail.teams.size(), 2u);
+  EXPECT_FALSE(detail.teams[0].teamId);
+  EXPECT_FALSE(detail.teams[0].win);
+  EXPECT_EQ(detail.teams[0].kills, 12);
+  EXPECT_TRUE(detail.teams[0].participants.empty());
+  ASSERT_EQ(detail.teams[1].participants.size(), 1u);
+  EXPECT_FALSE(detail.teams[1].participants[0].puuid);
+  EXPECT_EQ(detail.teams[1].participants[0].kills, 2);
 }
 
 TEST(Records, AnyJsonValueReadsWithoutThrowing) {
-  for (const char* text : {"null", "[]", "\"x\"", "3", "true", "[null, 1, {\"matchId\": \"m\"}]"}) {
+  for (const char* text : {"null", "[]", "\"x\"", "3", "true", "[null, 1, {\"matchId\": \"m\"}]",
+                           "{\"teams\": [null, 3, {\"participants\": [null, 3]}]}"}) {
     json value = json::parse(text);
     EXPECT_NO_THROW({
       (void)readPlayerProfile(value);
+      (void)readMatchDetail(value);
       (void)readJobStatus(value);
       (void)readJobTicket(value);
       (void)readMatchList(value);
@@ -78,6 +126,38 @@
   // three rows.
   EXPECT_EQ(readMatchList(json::parse("[null, 1, {\"matchId\": \"m\"}]")).size(), 3u);
   EXPECT_TRUE(readMatchList(json::parse("{}")).empty());
+  // A detail is an object, so a list gives a record with nothing in it.
+  EXPECT_FALSE(readMatchDetail(json::parse("[]")).matchId);
+  EXPECT_TRUE(readMatchDetail(json::parse("[]")).teams.empty());
+}
+
+// A list of count objects, each with its own position as "kills".
+json numberedByKills(std::size_t count) {
+  json list = json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    list[i]["kills"] = i;
+  return list;
+}
+
+TEST(Records, CutsTeamsAndPlayersAtTheirLimits) {
+  json teams = numberedByKills(kMaxTeams + 1);
+  teams[0]["participants"] = numberedByKills(kMaxTeamPlayers + 1);
+  teams[1]["participants"] = numberedByKills(kMaxTeamPlayers);
+  json body;
+  body["teams"] = teams;
+  auto detail = readMatchDetail(body);
+  // The elements before the limit stay, in their order.
+  ASSERT_EQ(detail.teams.size(), kMaxTeams);
+  for (std::size_t i = 0; i < kMaxTeams; ++i)
+    EXPECT_EQ(detail.teams[i].kills, static_cast<std::int64_t>(i));
+  const auto& players = detail.teams[0].participants;
+  ASSERT_EQ(players.size(), kMaxTeamPlayers);
+  for (std::size_t i = 0; i < kMaxTeamPlayers; ++i)
+    EXPECT_EQ(players[i].kills, static_cast<std::int64_t>(i));
+  // A list that is exactly full loses nothing.
+  EXPECT_EQ(detail.teams[1].participants.size(), kMaxTeamPlayers);
+  body["teams"] = numberedByKills(kMaxTeams);
+  EXPECT_EQ(readMatchDetail(body).teams.size(), kMaxTeams);
 }
 
 TEST(Records, JobRecords) {
